The food box tests repeat the same finger gestures by hand. The pick-up with its following frame, the lift with its following frame and the lookup of the pet's body position are copied from test to test. The newborn's place is written twice, and a local and a parameter named room hide the fixture's own room. This buries what each test is about and makes a change to a gesture easy to miss in one copy. State each shared gesture and the room loading once, and let the tests read as short sequences. Every check, tolerance and frame count must stay as it is.

These tests drive the food box through a simulated finger, and most of their length is choreography. A pick-up is followed by Step() so that the box has one frame in the hand, and a lift is followed by Step() so that the box notices it. Those pairs are typed out wherever they are needed, so a reader has to recognise them again before reaching the expectation that matters.

The worst case is the test with the shifted camera. It runs the full sequence twice: PickUp, Step, read the position of pet->touchableCollider, FingerOver, Step, Lift, Step. The two runs differ only in the horizontal distance, 2.1 against 1.2, and in the name of the local, body against now. The distance is the whole point of the test, yet it sits in the middle of seven lines.

Names add some friction too. FingerOver takes a parameter called room, which is a point, while the fixture has a World pointer with the same name, so the body has to write this->room to reach the camera. The hidden-box test declares its own local World* room over the fixture's member. Both compile, but both invite a wrong reading.

I want the gestures to live in the fixture, next to PickUp and FingerAt, because that is where the finger already lives. Carry is the pick-up plus its frame, and Release is the lift plus its frame. Every present Lift is followed directly by Step, so nothing needs the lift alone, and Release can take its place. PickUp has to stay separate, because some tests check the state right after the touch, before any frame has run. Folding a Step into PickUp would move those checks one frame later.

DropBeside builds on both and takes the distance from the pet's body. The order inside it matters. The present code reads the body position after the frame that follows the pick-up, and the pet may be walking, so a position read earlier could be out of date. I keep the read at that point, through a small PetBody accessor that the walking-pet test uses as well.

Take the pet's body at x 2 as an example. The present lines put the centre of the drop square at 4.1 for the miss and at 3.2 for the hit. The square has side 1 according to kDropBoxSize, so it spans 3.6 to 4.6 in the first case and 2.7 to 3.7 in the second. The body circle of radius 1 ends at 3.0, which gives a miss and then a hit. DropBeside(2.1f) and DropBeside(1.2f) compute the same centres, so the expectations about AnimalState::Eating keep their meaning.

The camera test repeats another shape: put the finger at some x and at height 300, run some frames, look at CameraX(). A helper that returns the camera's x afterwards covers all of these. I considered returning the distance travelled during the call instead, which would look neater at the call site. It would however measure the second resting check from a fresh baseline, while the present check compares against start across both resting periods. That would allow slightly more drift, so the helper returns the absolute position and the test keeps start and right as its reference points.

With the finger 64 pixels from the right edge for 60 frames, the present lines expect CameraX() - start to be 8 within 0.2. Under the new lines right holds the camera's x after those same 60 frames, and right - start is checked against the same 8 and 0.2. The return leg at 32 pixels for 30 frames is still measured from right and still expects -6. Setting the finger to w / 2 a second time before the 30 resting frames writes the position it already has, so it has no effect.

The newborn test has a different problem. About half of it builds the baby, and the place -3, 0 appears once in the InstantiatePrefab call and again in the FingerOver call that hovers the box over it. If one of them moved alone, the hover would no longer be over the newborn, and the test would probably still pass while proving less. One constant for the spot ties the two together. FingerOver reads only x and y, so handing it the spot with its depth of -4.5 gives the same finger position as the present point with depth 0.

I move that construction into the fixture as well, although only one test uses it. It is the counterpart of LoadWithPet, and without it the test body shows just the carry, the hover, the release and the cancelled second carry. Its four assertions go along unchanged, and the collider they check becomes a fixture member that the test reads.

Moving assertions needs care in GoogleTest, because a fatal ASSERT returns only from the function it stands in. If InstantiatePrefab returned null, the helper would stop, but the test would go on and dereference a null newbornBody. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does today.

The same reasoning applies to loading the room. LoadWithPet and the hidden-box test both call LoadMain, assert that the result is not null and run 30 frames. LoadRoom holds those three steps once, and both callers guard it in the same way. With a null result the hidden-box test still ends before it touches uiFoodBox, and LoadWithPet still returns before it reads room->animals. The saved values are still written before the scene is loaded, which matters because the room reads the store from its file.

I leave one repetition alone on purpose. In the slide-back test, the second pick-up keeps its plain PickUp, since the state is checked before the next frame. Only the opening carry and release there use the shared gestures.

No new test case is needed, because the existing ones already pin the behaviour and the aim is to keep them equally strict. What has to hold is that every expectation sees the same number of frames before it as now. I check this sequence by sequence: one frame after each pick-up where there is one today, one after the finger moves over the pet, three while the box hovers over the newborn, and one after each lift.

@@ -25,6 +25,15 @@
 
 class FoodBox : public roomtest::RoomFixture {
 protected:
+    // The newborn's place, away from the grown pet.
+    static constexpr Vector3 kNewbornSpot{-3, 0, -4.5f};
+
+    // The room from the store as it is, settled for 30 frames.
+    void LoadRoom() {
+        room = LoadMain();
+        ASSERT_NE(room, nullptr);
+        Step(30);
+    }
     // The room with pet001 grown, walking at x 2 on the floor's front.
     void LoadWithPet() {
         SavedData::SetInt("pet001", 3);
@@ -32,9 +41,7 @@
         World::SavePosition("pet001", {2.0f, -1.0f, -2.7475f});
         // The room reads the store from its file when the scene comes.
         SavedData::Save();
-        room = LoadMain();
-        ASSERT_NE(room, nullptr);
-        Step(30);
+        ASSERT_NO_FATAL_FAILURE(LoadRoom());
         ASSERT_EQ(room->animals.size(), 1u);
         pet = room->animals[0].Get();
         box = room->uiFoodBox->GetComponent<ItemFoodBox>();
@@ -47,26 +54,63 @@
         finger = std::make_shared<DarnTouch>(engine::Touch{0, {screen.x, screen.y}}, room->gameCamera.Get());
         box->OnTouch(finger);
     }
+    // A newborn pet002 at its spot, its body taking touches.
+    void AddNewborn() {
+        GameObject* baby = Common::InstantiatePrefab(room->getPetPrefabPath(AnimalTypes::pet002), kNewbornSpot, room->babyParent.Get());
+        ASSERT_NE(baby, nullptr);
+        AnimalData record(AnimalTypes::pet002, AnimalLifeTypes::Newborn);
+        record.id = 0;
+        room->GiveBabyRecord(baby, record);
+        Step(5);
+        ASSERT_EQ(room->babyAnimals.size(), 1u);
+        newbornBody = baby->GetComponentInChildren<engine::CircleCollider2D>(true);
+        ASSERT_NE(newbornBody, nullptr);
+        ASSERT_TRUE(newbornBody->enabled());
+    }
+    // The middle of the pet's body, where it is now.
+    Vector3 PetBody() const { return pet->touchableCollider->transform()->position(); }
     void FingerAt(float x, float y) { finger->touch.position = {x, y}; }
-    // The finger where the box's drop square centres on a room point.
-    void FingerOver(Vector3 room) {
-        const Vector3 ui{room.x - CameraX() - box->touchOffset.x, room.y - box->touchOffset.y, 0.0f};
-        const Vector3 screen = this->room->_uiCam->WorldToScreenPoint(ui);
+    // The room camera's x once the finger has rested at a screen x for some frames.
+    float CameraXAfter(float fingerX, int frames) {
+        FingerAt(fingerX, 300);
+        Step(frames);
+        return CameraX();
+    }
+    // The finger where the box's drop square centres on a room point (its depth does not count).
+    void FingerOver(Vector3 point) {
+        const Vector3 ui{point.x - CameraX() - box->touchOffset.x, point.y - box->touchOffset.y, 0.0f};
+        const Vector3 screen = room->_uiCam->WorldToScreenPoint(ui);
         FingerAt(screen.x, screen.y);
     }
-    void Lift() { finger->touch.phase = engine::TouchPhase::Ended; }
+    // The pick-up and one frame in the hand.
+    void Carry() {
+        PickUp();
+        Step();
+    }
+    // The finger lifts and the box has one frame to notice.
+    void Release() {
+        finger->touch.phase = engine::TouchPhase::Ended;
+        Step();
+    }
+    // A whole carry, let go with the drop square's centre `dx` to the right of the pet's body.
+    void DropBeside(float dx) {
+        Carry();
+        const Vector3 body = PetBody();
+        FingerOver({body.x + dx, body.y, 0});
+        Step();
+        Release();
+    }
     std::string Picture() const { return box->GetComponent<DynamicAsset>()->spriteName(); }
 
     World* room = nullptr;
     AnimalBehaviour* pet = nullptr;
     ItemFoodBox* box = nullptr;
+    engine::CircleCollider2D* newbornBody = nullptr;
     DarnTouchRef finger;
 };
 
 TEST_F(FoodBox, IsHiddenWhileNoAdultPetExists) {
-    World* room = LoadMain();
-    ASSERT_NE(room, nullptr);
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
     EXPECT_FALSE(room->uiFoodBox->activeSelf());
 }
 
@@ -84,13 +128,11 @@
     EXPECT_EQ(Picture(), "food");
 
     pet->SetState(AnimalState::Walking);
-    const Vector3 body = pet->touchableCollider->transform()->position();
-    FingerOver(body);
+    FingerOver(PetBody());
     Step();
     EXPECT_EQ(pet->state(), AnimalState::StopForFood);
 
-    Lift();
-    Step();
+    Release();
     EXPECT_EQ(pet->state(), AnimalState::Eating);
     EXPECT_EQ(box->state, State::Returning);
     EXPECT_EQ(room->uiFoodBox->parent(), place);
@@ -108,25 +150,13 @@
     Vector3 cam = room->gameCamera->transform()->position();
     cam.x = 1.5f;
     room->gameCamera->transform()->SetPosition(cam);
-    PickUp();
-    Step();
     // The pet's body is a circle of radius 1 at its touch point: a square reaching 0.5 beyond it misses.
-    const Vector3 body = pet->touchableCollider->transform()->position();
-    FingerOver({body.x + 2.1f, body.y, 0});
-    Step();
-    Lift();
-    Step();
+    DropBeside(2.1f);
     EXPECT_NE(pet->state(), AnimalState::Eating);
     EXPECT_EQ(box->state, State::Returning);
 
     Advance(0.4);
-    PickUp();
-    Step();
-    const Vector3 now = pet->touchableCollider->transform()->position();
-    FingerOver({now.x + 1.2f, now.y, 0});
-    Step();
-    Lift();
-    Step();
+    DropBeside(1.2f);
     EXPECT_EQ(pet->state(), AnimalState::Eating);
 }
 
@@ -134,65 +164,42 @@
 // when the box is let go, however it is let go.
 TEST_F(FoodBox, NewbornsTakeNoTouchWhileTheBoxIsCarried) {
     LoadWithPet();
-    GameObject* baby = Common::InstantiatePrefab(room->getPetPrefabPath(AnimalTypes::pet002), {-3, 0, -4.5f}, room->babyParent.Get());
-    ASSERT_NE(baby, nullptr);
-    AnimalData record(AnimalTypes::pet002, AnimalLifeTypes::Newborn);
-    record.id = 0;
-    room->GiveBabyRecord(baby, record);
-    Step(5);
-    ASSERT_EQ(room->babyAnimals.size(), 1u);
-    auto* body = baby->GetComponentInChildren<engine::CircleCollider2D>(true);
-    ASSERT_NE(body, nullptr);
-    ASSERT_TRUE(body->enabled());
-
-    PickUp();
-    Step();
-    EXPECT_FALSE(body->enabled());
-    FingerOver({-3, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(AddNewborn());
+
+    Carry();
+    EXPECT_FALSE(newbornBody->enabled());
+    FingerOver(kNewbornSpot);
     Step(3);
-    EXPECT_FALSE(body->enabled());
-    Lift();
-    Step();
-    EXPECT_TRUE(body->enabled());
+    EXPECT_FALSE(newbornBody->enabled());
+    Release();
+    EXPECT_TRUE(newbornBody->enabled());
 
     // Picked up again during the slide back, then the room cancels the carry.
     Advance(0.1);
-    PickUp();
-    Step();
-    EXPECT_FALSE(body->enabled());
+    Carry();
+    EXPECT_FALSE(newbornBody->enabled());
     box->CancelInteraction();
-    EXPECT_TRUE(body->enabled());
+    EXPECT_TRUE(newbornBody->enabled());
 }
 
 TEST_F(FoodBox, TheCameraPansNearTheScreenEdgesAtUpTo16UnitsASecond) {
     LoadWithPet();
     PickUp();
     const float w = float(engine::Device::screenWidth());
-    FingerAt(w / 2, 300);
-    Step();
-    const float start = CameraX();
-    Step(30);
-    EXPECT_NEAR(CameraX(), start, 1e-4f) << "between the margins the camera stays";
-    FingerAt(128, 300);
-    Step(30);
-    EXPECT_NEAR(CameraX(), start, 1e-4f) << "128 pixels from the edge is still the middle";
+    const float start = CameraXAfter(w / 2, 1);
+    EXPECT_NEAR(CameraXAfter(w / 2, 30), start, 1e-4f) << "between the margins the camera stays";
+    EXPECT_NEAR(CameraXAfter(128, 30), start, 1e-4f) << "128 pixels from the edge is still the middle";
 
     // 64 pixels from the right edge: 8 units a second.
-    FingerAt(w - 64, 300);
-    Step(60);
-    EXPECT_NEAR(CameraX() - start, 8.0f, 0.2f);
-    const float right = CameraX();
-    FingerAt(32, 300);
-    Step(30);
-    EXPECT_NEAR(CameraX() - right, -6.0f, 0.2f);
+    const float right = CameraXAfter(w - 64, 60);
+    EXPECT_NEAR(right - start, 8.0f, 0.2f);
+    EXPECT_NEAR(CameraXAfter(32, 30) - right, -6.0f, 0.2f);
 }
 
 TEST_F(FoodBox, APickUpDuringTheSlideBackKeepsTheBoxInTheHand) {
     LoadWithPet();
-    PickUp();
-    Step();
-    Lift();
-    Step();
+    Carry();
+    Release();
     ASSERT_EQ(box->state, State::Returning);
     Advance(0.1);
     PickUp();
